The 持仓, 交易 and 定投 tables always list every row they are given, so finding the trades of one fund or one month in a long ledger means scrolling and reading. Each of these three tables should have a small box that narrows it to the rows containing every typed word, in any column, ignoring case. It should show how many rows match, stay in force after a refresh, and clear with Escape. The 合计 row stays visible with its figures unchanged. 修改, 删除 and 删除定投 must not act on a row that the box has hidden.

The three tables built for 持仓, 交易 and 定投 have no way to narrow what they show. `makeTradesTab` puts two rows of form widgets over `m_tradesView`, and `makePlansTab` puts its form over `m_plansView` in the same way. The 持仓 tab has only the account combo and the refresh button above its table. The trades table matters most, because a ledger only gets longer, and a 定投 plan probably books a new trade on each due date.

The main constraint is that row numbers carry meaning here. `formToTrade` takes the current row of `m_tradesView` and reads `m_snap->trades[size_t(r)]` with it. `removeTrade` and `removePlan` check the same kind of number against their vectors before they delete. Any filter that renumbers the rows would make these functions act on the wrong record, and a wrong delete in a ledger is a serious fault.

This rules out the two obvious designs. A `QSortFilterProxyModel` between model and view would give proxy row numbers, so every use of an index would need mapping back, and code that reads the view's model would get a different object. Passing only the matching rows to `setRows` would need a second list of positions beside the snapshot, and the class has a member for one only for the 持仓 table, `m_rows`. I prefer to hide rows in the view with `setRowHidden`. The model then keeps all its rows, and row `r` still means entry `r`.

The state of the filter also needs a home, and I want to leave the class declaration alone. `ColumnFit` already shows the pattern: a plain `QObject` parented to the view, which `fit` finds with a `dynamic_cast` over the view's children. `RowFilter` follows it. It owns the logic, creates its box and its count label in the tab that holds the view, and is deleted with the view.

Re-applying after a refresh fits into `fit` for the same reason. Its comment says that it is called right after `setRows`, which is exactly when the filter has to be evaluated again. Hiding belongs to a row number in the view's header and probably survives a refill, so a hidden row 2 could otherwise hide whatever record lands at 2 next. `apply` therefore decides the state of every row each time, and calls `setRowHidden` only where that state differs.

For the matching rule I split the text into words and require each word to occur in some cell of the row, without regard to case. One substring for the whole row would not let a user combine a fund code with a kind, since these stand in separate columns. I call `simplified()` before splitting, so that tabs and the full-width space of a Chinese input method separate words like an ordinary space. An empty box gives no words, `std::all_of` over an empty list is true, and every row shows.

As an example, take three trades whose cells include 110020 and 买入 in row 0, 110020 and 卖出 in row 1, and 000001 and 买入 in row 2. Today all three are listed whatever the user is looking for. With `110020 卖出` typed, row 0 lacks the second word and row 2 lacks both, so only row 1 remains and the label reads `1/3 条`. Clicking that row still yields index 1, so `formToTrade(true)` and `removeTrade` reach the same trade as they do today.

The 持仓 table ends in a totals row, and hiding it because it lacks the typed code would be wrong. `RowFilter` takes a number of pinned rows at the end, which is 1 for this table and 0 for the others. With three positions and the total, `rowCount()` is 4 and `counted` is 3, so row 3 always shows and never enters the count. The total keeps its figures for the picked account instead of summing the matches. The `x/y 条` label beside the box tells the user that the table is narrowed while the total is not.

Hiding introduces a risk that does not exist today. A user can pick trade 5, type a word that hides it and press 删除. The current index still says 5, so `removeTrade` would delete a trade that nobody sees. `pickedRow` closes this gap: it returns the current row only when that row is not hidden, and -1 otherwise. The existing `r < 0` checks then show the same request to select something first. With no filter typed, it returns just what `currentIndex().row()` returns now.

I considered clearing the selection as soon as its row disappears. That loses the pick on a single mistyped letter, and it is not a complete guard either. When a table with no current index takes keyboard focus, Qt picks one by itself, and with every row hidden it can settle on the last, hidden one. Checking at the moment of the action covers both situations. It also means that the pick is valid again once the filter lets its row back in.

Clearing the box has two details. Escape empties it when it holds text and consumes the key, so a window that closes on Escape does not close by accident. In an empty box the key passes on as usual. After each change of the text, a picked row that still shows is scrolled into view, so a user can find a trade with the filter, pick it, clear the box and see it among its neighbours. This scrolling happens only on typing, never on a refresh.

Column widths stay measured over all rows, hidden ones included, because `ColumnFit::rowsChanged` reads the model. I consider this right: the columns do not jump while the user types, and nothing has to be measured again when the box is cleared.

One consequence deserves a thought: a trade added while a filter is active does not appear if it does not match. I leave the filter alone in that case, because silently clearing what the user typed would be more surprising. The second number of the count still grows, for example from `3/120 条` to `3/121 条`, so the addition is noticeable.

A test can find each box by the view's object name followed by `Filter`. It should pin down that two words must both match, that the totals row stays visible when no position matches, and that the filter still holds after another snapshot is shown. The most important check picks a trade, hides it and presses 删除, then expects the note and an unchanged ledger. It should then clear the box and confirm that every row is back.

@@ -8,6 +8,10 @@
  * book's recomputed figures. The account combo is shared state: holdings, calendar, trend and the
  * intraday portfolio all filter by it, so the holdings tab must be built before the trend tab
  * connects to it.
+ *
+ * The holdings, trades and plans tables each have a filter box. It hides rows in the view and
+ * leaves the model whole, so a row number still indexes m_rows or the snapshot's vector. Buttons
+ * that act on the current row take it from pickedRow(), which refuses a hidden one.
  */
 #include "app/gui/LedgerTabs.h"
 #include "app/gui/EstimateAccuracyTab.h"
@@ -27,6 +31,7 @@
 #include <QEvent>
 #include <QHBoxLayout>
 #include <QHeaderView>
+#include <QKeyEvent>
 #include <QLabel>
 #include <QLineEdit>
 #include <QPushButton>
@@ -34,6 +39,7 @@
 #include <QTimer>
 #include <QVBoxLayout>
 
+#include <algorithm>
 #include <ctime>
 
 namespace fw {
@@ -111,6 +117,88 @@
     QStringList m_widest;
 };
 
+// The row a table's buttons act on: its current row, or -1 when it has none or a filter hides it.
+int pickedRow(const QTableView* view)
+{
+    const int r = view->currentIndex().row();
+    return r >= 0 && !view->isRowHidden(r) ? r : -1;
+}
+
+// Narrows a table to the rows that hold every word typed in a box, each word
+// in any column, upper and lower case alike. Rows are hidden in the view and
+// stay in the model, so a row number means the same with and without a filter.
+// A label beside the box counts the matching rows while something is typed.
+class RowFilter : public QObject {
+public:
+    // Parented to the view, so it is deleted with it. The box and the label are made in the view's
+    // parent, and the caller lays them out. The last `pinned` rows (a totals row) always show and
+    // are not counted.
+    explicit RowFilter(QTableView* view, int pinned = 0)
+        : QObject(view), m_view(view), m_pinned(pinned), m_box(new QLineEdit(view->parentWidget())),
+          m_count(new QLabel(view->parentWidget()))
+    {
+        m_box->setObjectName(view->objectName() + QStringLiteral("Filter"));
+        m_box->setPlaceholderText(QStringLiteral("筛选"));
+        m_box->installEventFilter(this);
+        m_count->setObjectName(view->objectName() + QStringLiteral("FilterCount"));
+        connect(m_box, &QLineEdit::textChanged, this, [this] {
+            apply();
+            // A row picked under a filter stays in sight when the filter is changed or cleared.
+            if (pickedRow(m_view) >= 0)
+                m_view->scrollTo(m_view->currentIndex());
+        });
+    }
+    QLineEdit* box() const { return m_box; }
+    QLabel* countLabel() const { return m_count; }
+
+    // Call after the model's rows are replaced too: the view hides row numbers, not records, so
+    // every row is decided anew.
+    void apply()
+    {
+        // simplified() turns tabs and the full-width space of an input method into plain spaces.
+        const QStringList words = m_box->text().simplified().split(QLatin1Char(' '), Qt::SkipEmptyParts);
+        const int rows = m_view->model()->rowCount();
+        const int counted = std::max(0, rows - m_pinned);
+        int matching = 0;
+        for (int r = 0; r < rows; ++r) {
+            const bool shown = r >= counted || matches(r, words);
+            if (shown == m_view->isRowHidden(r))
+                m_view->setRowHidden(r, !shown);
+            if (shown && r < counted)
+                ++matching;
+        }
+        m_count->setText(words.isEmpty() ? QString() : QStringLiteral("%1/%2 条").arg(matching).arg(counted));
+    }
+    bool eventFilter(QObject* watched, QEvent* event) override
+    {
+        // Escape clears a filled box; in an empty one it goes on to the window as usual.
+        if (watched == m_box && event->type() == QEvent::KeyPress
+            && static_cast<QKeyEvent*>(event)->key() == Qt::Key_Escape && !m_box->text().isEmpty()) {
+            m_box->clear();
+            return true;
+        }
+        return false;
+    }
+
+private:
+    // True for every row when there are no words.
+    bool matches(int r, const QStringList& words) const
+    {
+        const QAbstractItemModel* model = m_view->model();
+        return std::all_of(words.begin(), words.end(), [&](const QString& word) {
+            for (int c = 0; c < model->columnCount(); ++c)
+                if (model->index(r, c).data().toString().contains(word, Qt::CaseInsensitive))
+                    return true;
+            return false;
+        });
+    }
+
+    QTableView* m_view;
+    int m_pinned;
+    QLineEdit* m_box;
+    QLabel* m_count;
+};
+
 // `giver`: the column whose texts end in "…" when the table is too narrow; none (-1): the table fits its columns itself.
 QTableView* makeTable(QWidget* parent, Control control, TextTableModel* model, int giver = -1)
 {
@@ -159,10 +247,15 @@
 
 void fit(QTableView* view)
 {
-    // Call this right after setRows(), so that widths are measured on the new texts.
-    for (QObject* child : view->children()) // ColumnFit has no meta-object of its own to find it by
+    // Call this right after setRows(), so that widths are measured, and the typed filter is
+    // applied, on the new texts. Widths count hidden rows too, so columns keep still while the
+    // user types.
+    for (QObject* child : view->children()) { // neither class has a meta-object of its own to find it by
         if (auto* columns = dynamic_cast<ColumnFit*>(child))
             columns->rowsChanged();
+        else if (auto* filter = dynamic_cast<RowFilter*>(child))
+            filter->apply();
+    }
 }
 
 // A label whose text ends in "…" when wider than the label, whole in its
@@ -318,8 +411,10 @@
         [this](int r, int c, const QString& text) { return editHolding(r, c, text); });
     // The name column gives up width first.
     m_holdingsView = makeTable(tab, Control::LedgerHoldings, m_holdings, HName);
+    // The total row is pinned: it always shows, with the figures of the whole picked account.
+    auto* filter = new RowFilter(m_holdingsView, 1);
     auto* layout = new QVBoxLayout(tab);
-    layout->addLayout(row({m_account, refreshButton}));
+    layout->addLayout(row({m_account, refreshButton, filter->box(), filter->countLabel()}));
     layout->addWidget(m_holdingsView);
     // The trend tab adds its own handler on this combo for plans and the trend.
     connect(m_account, &QComboBox::currentIndexChanged, this, [this] {
@@ -425,6 +520,9 @@
     auto* layout = new QVBoxLayout(tab);
     layout->addLayout(row({m_kind, m_code, m_amount, m_shares, m_date, m_time}));
     layout->addLayout(row({m_feeRate, m_tradeAccount, m_tradeNote, add, edit, remove}));
+    // On a line of its own, next to the table, so that it is not taken for a field of the form.
+    auto* filter = new RowFilter(m_tradesView);
+    layout->addLayout(row({filter->box(), filter->countLabel()}));
     layout->addWidget(m_tradesView);
     connect(add, &QPushButton::clicked, this, [this] { formToTrade(false); });
     connect(edit, &QPushButton::clicked, this, [this] { formToTrade(true); });
@@ -471,7 +569,8 @@
 {
     Trade t;
     if (edit) {
-        const int r = m_tradesView->currentIndex().row();
+        // A trade the filter hides counts as not selected.
+        const int r = pickedRow(m_tradesView);
         if (!m_snap || r < 0 || r >= int(m_snap->trades.size())) {
             showNote(gbk("请先选择一笔交易"));
             return;
@@ -502,8 +601,9 @@
 
 void LedgerTabs::removeTrade()
 {
-    // The current row is the view's current index, not the row last copied into the form.
-    const int r = m_tradesView->currentIndex().row();
+    // The row is the view's current one, not the row last copied into the form. A trade the filter
+    // hides counts as not selected, so nothing unseen is deleted.
+    const int r = pickedRow(m_tradesView);
     if (!m_snap || r < 0 || r >= int(m_snap->trades.size())) {
         showNote(gbk("请先选择一笔交易"));
         return;
@@ -650,6 +750,8 @@
     auto* layout = new QVBoxLayout(tab);
     layout->addLayout(row({m_planCode, m_planAmount, m_planFee, m_planAccount}));
     layout->addLayout(row({m_planCycle, m_planDay, m_planStart, add, remove}));
+    auto* filter = new RowFilter(m_plansView);
+    layout->addLayout(row({filter->box(), filter->countLabel()}));
     layout->addWidget(m_plansView);
     connect(add, &QPushButton::clicked, this, [this] { addPlan(); });
     connect(remove, &QPushButton::clicked, this, [this] { removePlan(); });
@@ -693,7 +795,8 @@
 
 void LedgerTabs::removePlan()
 {
-    const int r = m_plansView->currentIndex().row();
+    // As with trades, a plan the filter hides counts as not selected.
+    const int r = pickedRow(m_plansView);
     if (!m_snap || r < 0 || r >= int(m_snap->plans.size())) {
         showNote(gbk("请先选择一个定投"));
         return;
